The join-order test in AEReordererTest claims to cover relations linked along a tree, a chain and a star, but the tree it builds hangs every relation from the first one, so it is the star again under another name. Branching join graphs are therefore never tried. Make the tree case a real branching tree at the larger sizes, and have the tests confirm that each shape is the graph its name promises. Also check directly that the resulting join order follows the links of the shape, so that a mistake in either cannot pass unnoticed.

ReordererLinks produces the join graph for the shape test as pairs of relation numbers. The star shape emits (0, i), which links each relation to relation 0. The last branch, which the tree shape falls into, emits ((i * 7) % i, i), and its comment promises that each relation hangs from one written before it, by a fixed spread.

There is no spread. The product i * 7 is a multiple of i, so its remainder modulo i is zero for every i that the loop reaches. The tree branch therefore computes the same pairs as the star branch. The mistake is easy to miss because the expression looks like an ordinary scrambling formula and yields a valid parent each time.

With ten relations, the present tree is (0, 1), (0, 2) and so on up to (0, 9). That is a star of nine leaves, and thirty relations give a star of twenty-nine leaves. The loop over "tree", "chain" and "star" thus tries two different graphs and repeats one of them.

This matters because a chain and a star are the two extreme cases. In a chain no relation has more than two links, and in a star every link touches the same relation. A graph in which several relations branch is the case where a greedy join order has to choose between open links at different places. That is the case the word tree is there to cover.

I replace the parent with (i - 1) / 2, which makes the graph a binary tree rooted at relation 0. The parent is always smaller than i for i of at least 1, so the promise that it comes earlier still holds. For i = 5 the present expression gives 35 % 5, which is 0, while the new one gives 2. With ten relations the links become (0, 1), (0, 2), (1, 3), (1, 4), (2, 5), (2, 6), (3, 7), (3, 8) and (4, 9).

I consider keeping the modulus and adding an offset, because that is the smallest departure from the present text. It does not work well: (i * 7 + 3) % i equals 3 % i, which is 3 for every i from 4 upwards, so the result is almost a star around relation 3. A random parent would spread the links, but it would make a failure harder to read and to repeat. The binary tree can be checked in one's head and is the same on every platform.

The smallest size stays a special case. With three relations, both the old and the new expression give (0, 1) and (0, 2), which is also the star. No formula can avoid that entirely, since a tree of three relations is always a path. The sizes of ten and thirty are where the shapes can differ, so those are the sizes at which I want the difference pinned down.

Correcting the formula alone would leave the helper as unguarded as it is today. The query built from a wrong shape is still a valid query, and the reorderer handles it, so no existing expectation can notice the mistake. I therefore add a test of the shapes themselves. It counts how many links each relation has and compares two figures with fixed numbers: the largest count, and the number of relations with exactly one link.

Those two figures separate the shapes clearly. A chain has at most two links per relation and two leaves at either size. A star of ten has a relation with nine links and nine leaves, and a star of thirty has twenty-nine of both. The binary tree has at most three links per relation, with five leaves among ten relations and fifteen among thirty. Under the present formula the tree row for ten relations would show nine and nine instead of three and five, so the test would expose exactly this fault.

The same test checks that link number i belongs to relation i + 1 and that its other end is a smaller number. Together these two conditions mean that each relation other than 0 reaches relation 0 through its parents. The graph is then connected, and a join order without cross products must exist. Without that guarantee, a failure in the larger test could mean a broken query instead of a broken reorderer.

The larger test also deserves a direct check of the order. It expects no cross joins, count - 1 joins, no conditionless joins and no bushy ones. These are good signs, but none of them compares the result with the links that the query was written from. I collect the relation numbers in the order in which the walk meets the tables. The walk goes depth first with the left operand before the right one, so for a left-deep chain this is the order in which the relations are joined.

A small helper then counts the relations that no link connects to one earlier in that order. The first relation always counts, because nothing comes before it, so a connected order gives exactly 1. In the tree of ten, an order that begins 5, 2, 0, 1 is fine, since each of these relations after 5 has a neighbour before it. An order that begins 5, 0, 2 gives at least 2, because 0 is linked only to 1 and 2, and neither has been joined yet.

I read the relation number from the correlation name by dropping the leading P, through the same ReordererChainText that the other tests use for names. The walk enters the join conditions as well, but these should hold only column comparisons and no tables. I still expect the collected list to have count entries, so that a missed or doubled table fails plainly instead of distorting the link check. I do not pin the exact order, because ties are settled by the written order and the test rotates the FROM list on purpose.

AEReorderer documents that it takes a linked operand whenever there is one, so a connected tree should satisfy these expectations just as the chain and the star do. Nothing outside the tests changes. The only new include is the algorithm header, for finding the maximum, counting and searching. The comment above the larger test gains the statement that each table is linked to one joined before it, because that is now checked in its own right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,11 +160,85 @@
         }
         else
         {
-            // A tree: each relation hangs from one written before it, by a fixed spread.
-            links.emplace_back((i * 7) % i, i);
+            // A binary tree: relation i hangs from relation (i - 1) / 2, so that an inner relation
+            // is linked to its parent and to up to two children.
+            links.emplace_back((i - 1) / 2, i);
         }
     }
     return links;
+}
+
+// The number of links that each relation of a join graph has.
+std::vector<size_t> ReordererLinkCounts(const std::vector<std::pair<size_t, size_t>>& in_links, size_t in_count)
+{
+    std::vector<size_t> counts(in_count, 0);
+    for (const std::pair<size_t, size_t>& link : in_links)
+    {
+        ++counts[link.first];
+        ++counts[link.second];
+    }
+    return counts;
+}
+
+// The number of relations in a join order that no link connects to one before them. The first
+// relation is always one of them, so a connected order gives 1.
+size_t ReordererStartCount(const std::vector<size_t>& in_order,
+                           const std::vector<std::pair<size_t, size_t>>& in_links)
+{
+    size_t starts = 0;
+    for (std::vector<size_t>::const_iterator next = in_order.begin(); next != in_order.end(); ++next)
+    {
+        bool isLinked = false;
+        for (const std::pair<size_t, size_t>& link : in_links)
+        {
+            if ((link.first == *next) || (link.second == *next))
+            {
+                const size_t other = (link.first == *next) ? link.second : link.first;
+                isLinked = isLinked || (next != std::find(in_order.begin(), next, other));
+            }
+        }
+        if (!isLinked)
+        {
+            ++starts;
+        }
+    }
+    return starts;
+}
+
+// Each shape is the graph its name says: connected, and told from the others by the most links
+// of one relation and by the number of relations with a single link.
+TEST(AEReordererTest, JoinGraphShapesDiffer)
+{
+    struct ShapeCase
+    {
+        const char* m_shape;
+        size_t m_count;
+        size_t m_mostLinks;
+        size_t m_leaves;
+    };
+    const ShapeCase kCases[] = {
+        {"chain", 10, 2, 2},
+        {"chain", 30, 2, 2},
+        {"star", 10, 9, 9},
+        {"star", 30, 29, 29},
+        {"tree", 10, 3, 5},
+        {"tree", 30, 3, 15},
+    };
+    for (const ShapeCase& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.m_shape) + " of " + std::to_string(c.m_count));
+        const std::vector<std::pair<size_t, size_t>> links = ReordererLinks(c.m_shape, c.m_count);
+        EXPECT_EQ(c.m_count - 1, links.size());
+        // Every relation but the first hangs from an earlier one, so all of them are connected.
+        for (size_t i = 0; i < links.size(); ++i)
+        {
+            EXPECT_EQ(i + 1, links[i].second);
+            EXPECT_LT(links[i].first, links[i].second);
+        }
+        const std::vector<size_t> counts = ReordererLinkCounts(links, c.m_count);
+        EXPECT_EQ(c.m_mostLinks, *std::max_element(counts.begin(), counts.end()));
+        EXPECT_EQ(c.m_leaves, static_cast<size_t>(std::count(counts.begin(), counts.end(), 1u)));
+    }
 }
 
 // A query over N aliases of PEOPLE linked along the shape, the FROM list rotated by in_rotation
@@ -187,7 +262,8 @@
 
 // Relations linked along a tree, a chain or a star join in a connected order whatever the written
 // order: after reordering and filter placement no cross join is left, every join holds a
-// condition, and the joins form one left-deep chain with a table on the right of each.
+// condition, and the joins form one left-deep chain with a table on the right of each, which a
+// link of the shape connects to a table joined before it.
 TEST(AEReordererTest, LinkedRelationsJoinWithoutCrossProducts)
 {
     for (const char* shape : {"tree", "chain", "star"})
@@ -205,12 +281,18 @@
                 size_t crossJoins = 0;
                 size_t conditionless = 0;
                 size_t bushy = 0;
+                // The numbers of the relations in walk order, left operands first: the join order.
+                std::vector<size_t> order;
                 for (AETreeWalker walker(harness.Statement()); walker.HasMore();)
                 {
                     AENode* node = walker.GetNext();
                     if (AE_NT_CROSS_JOIN == node->GetNodeType())
                     {
                         ++crossJoins;
+                    }
+                    else if (AE_NT_TABLE == node->GetNodeType())
+                    {
+                        order.push_back(std::stoul(ReordererChainText(node->GetAsRelationalExpr()).substr(1)));
                     }
                     else if (AE_NT_JOIN == node->GetNodeType())
                     {
@@ -236,6 +318,8 @@
                 EXPECT_EQ(count - 1, joins);
                 EXPECT_EQ(0u, conditionless);
                 EXPECT_EQ(0u, bushy);
+                EXPECT_EQ(count, order.size());
+                EXPECT_EQ(1u, ReordererStartCount(order, ReordererLinks(shape, count)));
             }
         }
     }
